The update checker tests listen to just two of the checker's signals, decisionChanged and stateChanged, and only count them. If the signals for a running check, the last check time, the check error, a running installation or the installation error went missing or fired twice, no test would notice, although an observer depends on them to stay current.

The tests should pin down what an observer reads at each of these signals, in order. This includes an error that appears and is later cleared, and checks and installations that are skipped. The present guarantees must stay covered, and the program itself must not change.

The overlap test connects two lambdas to the checker, one on decisionChanged and one on stateChanged, and each increments an integer. After the held check is released, both integers must be 1, and after another check with the same manifest they must still be 1. That proves something fires once, but not what an observer would read at that moment.

UpdateChecker declares five more signals: checkingChanged, lastCheckChanged, checkErrorChanged, installingChanged and installErrorChanged. The tests read the matching getters after waiting, which says nothing about the signals. If checkErrorChanged were never emitted, checkError() would still return the right text and a test that polls it would pass, while a view that waits for the signal would keep showing an old error. That is the gap I want to close.

The contract is clear enough to test. The checker keeps these values in Observable members, and Observable stores a new value before it runs its callback, stays silent when the value is equal, and runs the callback once for a real change. So an observer that reads the getter inside its slot should see the new value, and the sequence of values it reads should contain each change once.

I therefore want a small recorder, SignalLog, that connects to all seven signals and appends what the getter returns at that moment to one vector per signal. Values are better than counts here. A count of 2 for checkingChanged could hide a wrong order or a value read too early, whereas the sequence true, false says exactly what happened. For the decision I record only its kind, because that is enough to tell available from up to date.

The obvious alternative is to go on adding an integer and a connect call for each signal in each test. That repeats the wiring wherever it is needed and still leaves the values unchecked. QSignalSpy would also count emissions, but these signals carry no arguments, so it would record empty argument lists and the getters would still have to be read separately. It would also bring in QtTest, which this file probably doesn't use yet.

Lifetime needs some care. A test declares the recorder after the checker, so the recorder is destroyed first, and a slot that fired later would write into dead vectors. For this reason the connections use a QObject member as their context, and Qt drops them when that object goes. The context is the last member, so it is destroyed before the vectors the slots write to. The recorder can't be declared const either, since its slots modify it.

In the overlap test the two integers give way to the recorder. The first check still has to produce exactly one decision and one state, now with the value Kind::available. In addition, the checking sequence must be true, false, which shows that the two wakes and the first pass of the loop, all arriving while the check is held, don't switch the flag again. After the second check the decision and state sequences are unchanged, and the checking sequence is true, false, true, false. The manual clock doesn't move between the two checks, so the last check time is assigned an equal value and must be heard only once.

The error signals need a scenario where an error appears and then goes, so I add a test for that. Suppose the service answers with status 500 and then with a signed manifest for build 50. Under the present tests nothing listens for the check error, so these two answers produce no evidence about its signal. With the recorder, the first answer must leave one entry, "HTTP 500", and an empty decision sequence, because a failed check decides nothing. The second answer must add one std::nullopt to the check errors and one Kind::available to the decisions.

I move the manual clock by one minute between those two checks. Without that step the second time would equal the first and lastCheckChanged would rightly stay silent. With it, the recorder must hold the time of the failed check followed by the time one minute later. Both expected values come from the harness clock, so real time plays no part.

The same test then installs twice. The first attempt fails with UpdateError of kind checksumMismatch, and its message() must be the single entry in the installation errors. Then installFailure is set back to null and the second attempt succeeds, which must add one std::nullopt. The installing sequence over both attempts is true, false, true, false. I take the expected text from message() instead of repeating the sentence, because this test is about the signal and not the wording.

There is one thing I deliberately leave unpinned. The checker may clear the old check error when a new check starts or only when it ends, and I can't tell which from its interface. In my scenario both give the same sequence: clearing at the start of the first check is silent because there is no error yet, and the second check succeeds, so the error goes once either way. Two failed checks in a row would depend on that detail, so I avoid asserting a sequence for them.

Finally, the installation test gains the quiet side of the contract. A call to installUpdate() while the decision is up to date must leave the installing sequence empty, and the two calls made back to back later must together give true, false, with no installation error heard. The existing checks on the installed version and on the single quit request stay beside these. The recorder uses std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "App/Updates/UpdateChecker.h"
 #include "Core/Updates/InstallCount.h"
@@ -38,6 +39,29 @@
 // The manifests are chosen around this number: build 50 with minimum 0 is available, build 50 with
 // minimum 43 is required because 42 is below the minimum, and build 40 is up to date.
 constexpr std::int64_t kRunningBuild = 42;
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Keeps what an observer reads from a checker at each of its signals, in order. Tests declare it
+// after the checker; its connections end with it.
+struct SignalLog {
+  explicit SignalLog(UpdateChecker& checker) {
+    const auto on = [&](auto signal, auto read) { QObject::connect(&checker, signal, &context, read); };
+    on(&UpdateChecker::decisionChanged, [&] { decisions.push_back(checker.decision().kind); });
+    on(&UpdateChecker::stateChanged, [&] { states.push_back(checker.state()); });
+    on(&UpdateChecker::checkingChanged, [&] { checking.push_back(checker.isChecking()); });
+    on(&UpdateChecker::lastCheckChanged, [&] { lastChecks.push_back(checker.lastCheck()); });
+    on(&UpdateChecker::checkErrorChanged, [&] { checkErrors.push_back(checker.checkError()); });
+    on(&UpdateChecker::installingChanged, [&] { installing.push_back(checker.isInstalling()); });
+    on(&UpdateChecker::installErrorChanged, [&] { installErrors.push_back(checker.installError()); });
+  }
+
+  std::vector<Kind> decisions, states;
+  std::vector<bool> checking, installing;
+  std::vector<std::optional<UpdateChecker::Date>> lastChecks;
+  Texts checkErrors, installErrors;
+  QObject context;  // last, so the connections go before the lists they write to
+};
 
 // The checker gets plain pointers to the scheduler and the defaults, and callbacks that capture
 // this harness. The harness therefore has to outlive the checkers it makes, so tests declare it
@@ -185,10 +209,7 @@
   CheckerHarness h;
   auto checker = h.make();
   h.serve(50, 0);
-  int decisions = 0;
-  QObject::connect(checker.get(), &UpdateChecker::decisionChanged, [&] { ++decisions; });
-  int states = 0;
-  QObject::connect(checker.get(), &UpdateChecker::stateChanged, [&] { ++states; });
+  SignalLog log(*checker);
   // Keeps the answer back, so the check is still running while the loop starts and the wakes
   // arrive.
   h.transport->hold();
@@ -203,14 +224,49 @@
   EXPECT_EQ(checker->lastCheck(), std::nullopt);
   h.transport->release();
   ASSERT_TRUE(test::waitUntil([&] { return !checker->isChecking(); }));
-  // One change, from up to date to available. The counters stay at 1 after the next check because
-  // the same manifest leads to an equal decision.
-  EXPECT_EQ(decisions, 1);
-  EXPECT_EQ(states, 1);
+  // One change, from up to date to available. Nothing is added by the next check because the same
+  // manifest leads to an equal decision.
+  EXPECT_EQ(log.decisions, std::vector<Kind>{Kind::available});
+  EXPECT_EQ(log.states, std::vector<Kind>{Kind::available});
+  // The skipped checks didn't switch the flag.
+  EXPECT_EQ(log.checking, (std::vector<bool>{true, false}));
 
   h.checkAndWait(*checker);  // the same manifest again
-  EXPECT_EQ(decisions, 1);
-  EXPECT_EQ(states, 1);
+  EXPECT_EQ(log.decisions, std::vector<Kind>{Kind::available});
+  EXPECT_EQ(log.states, std::vector<Kind>{Kind::available});
+  EXPECT_EQ(log.checking, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(log.lastChecks.size(), 1u);  // the clock stood still, so the time is equal too
+}
+
+// An error is heard once when it appears and once when a later success has cleared it.
+TEST(UpdateChecker, ObserversHearEachErrorAppearAndGo) {
+  CheckerHarness h;
+  auto checker = h.make();
+  SignalLog log(*checker);
+  h.transport->on(kURL, {500, "oops", std::nullopt});
+  h.checkAndWait(*checker);
+  const UpdateChecker::Date failedAt = h.scheduler.clock().now();
+  EXPECT_EQ(log.checkErrors, Texts{"HTTP 500"});
+  EXPECT_TRUE(log.decisions.empty());  // a failed check decides nothing
+
+  h.scheduler.manualClock().advance(1min);
+  h.serve(50, 0);
+  h.checkAndWait(*checker);
+  EXPECT_EQ(log.checkErrors, (Texts{"HTTP 500", std::nullopt}));
+  EXPECT_EQ(log.decisions, std::vector<Kind>{Kind::available});
+  EXPECT_EQ(log.lastChecks, (std::vector<std::optional<UpdateChecker::Date>>{failedAt, failedAt + 1min}));
+
+  const UpdateError damaged(UpdateError::Kind::checksumMismatch);
+  h.installFailure = std::make_exception_ptr(damaged);
+  checker->installUpdate();
+  ASSERT_TRUE(test::waitUntil([&] { return !checker->isInstalling(); }));
+  EXPECT_EQ(log.installErrors, Texts{damaged.message()});
+
+  h.installFailure = nullptr;  // the second attempt succeeds
+  checker->installUpdate();
+  ASSERT_TRUE(test::waitUntil([&] { return !checker->isInstalling(); }));
+  EXPECT_EQ(log.installErrors, (Texts{damaged.message(), std::nullopt}));
+  EXPECT_EQ(log.installing, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(UpdateChecker, ChecksAtStartHourlyOnTheContinuousClockAndAfterEveryWake) {
@@ -269,9 +325,11 @@
 TEST(UpdateChecker, InstallsTheDecidedReleaseOnceAndThenAsksToQuit) {
   CheckerHarness h;
   auto checker = h.make();
+  SignalLog log(*checker);
   checker->installUpdate();  // up to date: nothing to install
   // An install would show at once, and the one below would then count two.
   EXPECT_FALSE(checker->isInstalling());
+  EXPECT_TRUE(log.installing.empty());
 
   h.serve(50, 43);
   h.checkAndWait(*checker);
@@ -284,6 +342,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return !checker->isInstalling(); }));
   EXPECT_EQ(h.installed, std::vector<std::string>{"50"});
   EXPECT_EQ(h.quitRequests, 1);
+  // The ignored second call isn't heard either.
+  EXPECT_EQ(log.installing, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(log.installErrors.empty());
   EXPECT_EQ(checker->installError(), std::nullopt);
 }
 
